The tests of the package command say too little about what a built package contains. After a build from a JSON description, the checks on the `package inspect` output would not notice a wrong position, rotation, scale or colour. In the test that builds from a model, the mesh is checked by its number of texture coordinates alone. Please make the tests load a package built from a description and compare its nodes, meshes, materials and components with that description. Also compare the model's vertex data by value, and cover building over an earlier package. The existing guarantees must remain.

The package command turns a description or a model into a .glb file, and what matters to a user is what that file holds when it is loaded again. The first test ends with two substring checks on the `package inspect` output: one for the asset line with its mesh, the `[Default]` material and the component type, and one for "every reference resolves". These show that the names and references are present. They say nothing about the numbers behind them.

The test that builds from a model does load the result, but it is thin where the data is. For the mesh it only checks that `TexCoords.size()` is 3. Three coordinates in the wrong order, or three copies of the same one, pass that check. The positions are not compared there at all.

A concrete input shows the gap for descriptions. A child with `"scale": 2` and `"position": [1.5, -2, 0.25]` should load as `glm::vec3(2.0f)` and `glm::vec3(1.5f, -2.0f, 0.25f)`. If the build wrote a scale of 1, the two substring checks would still match, because neither contains a scale. With the new test the comparison of `block.Scale` fails and points at the field.

I could extend the inspect checks instead, but that ties the tests to more of the listing's wording, and I would have to guess how it prints a transform, if it does so at all. `AssetBundle` already gives typed access to nodes, meshes and materials, and two tests use it. Loading the file and comparing values is therefore the more direct route, and it also covers the path that consumers of a package take.

Those two tests repeat the same cast from `char` data to a span of bytes, together with a `reason` string. A third and fourth copy would be poor, so I put the load into a helper, `LoadPackage`, beside `ReadAll`. It records a failure with the loader's reason and returns the bundle. Each caller then stops with its own `ASSERT_TRUE` or `ASSERT_NE`, so a null bundle is never used and the reason still appears in the test output.

I let the helper take the bytes and not a path. Mesh arrays can be views into shared storage, and the bytes handed to the loader are only a span. The view's owner probably keeps its own storage, but the callers today hold the bytes for as long as the bundle, and I prefer to keep that arrangement over relying on an inference. It also suits the example package test, which has already read the file into `windows`.

The description for the new test exercises the schema with values that can be compared exactly. The box of size [2, 4, 6] is centred, so its bounds must be (-1, -2, -3) and (1, 2, 3). The plane of size [2, 2] lies in x-z, which gives (-1, 0, -1) and (1, 0, 1). The positions use halves and quarters, which a float represents without rounding, so no tolerance is needed for them.

Rotation needs more care, because the description accepts either Euler angles or a quaternion. I give one child `[0, 180, 0]` in degrees and the other `[0, 1, 0, 0]` as x, y, z, w. Both mean a half turn about y. A quaternion and its negative describe the same rotation, and the conversion from degrees goes through trigonometry, so I compare the absolute dot product with 1 within 1e-5 instead of comparing components.

For colours, one material is given as rgb and one as rgba. The rgb value [1, 0, 0] has to load with an alpha of 1, and [0, 0, 1, 0.5] has to keep its alpha of 0.5. The second mesh has no material in its node, and the builder promises a white "Default" there, so I check both the name and the colour. That goes further than the `[Default]` label in the listing, which shows only the name.

Mesh and material numbers in the description test are not something I want to fix. The description refers to them by name, and the builder is free to choose the order. Two small lambdas, `meshOf` and `materialOf`, follow the index stored in the node to the shared list, and the test then checks the name. The material lookup returns null unless the node has exactly one slot, so a missing or additional material fails the `ASSERT_TRUE` after it.

Defaults deserve a check as well as explicit values. `Block` sets neither a tag nor an active flag, so it must load as "Untagged" and active, while `Turned` sets `"active": false` and must load inactive. Asking the bundle for "Block" has to give null, because child nodes are not assets. The component object is compared as JSON, which covers its type and its `LayerId` together.

Building to a path that already holds a package is the other behaviour worth pinning down, since that is what happens at every rebuild. I build a package with the roots "Old" and "Kept", then a second one with only "Kept" to the same path. The loaded name must be "second", "Kept" must load, and "Old" must be gone. If the second build failed to take effect, the name check would fail, and leftover assets would show through "Old".

In the model test I replace the size check with full comparisons. The positions must be (0, 0, 0), (1, 0, 0), (0, 1, 0), and the texture coordinates (0, 1), (1, 1), (0, 0), in that order. If the last two coordinates were swapped, the present size check would still see 3 and pass, while `ElementsAre` reports the element that differs. It also fails for any other length, so the old guarantee is contained in the new one. For the unnamed child I add that it refers to mesh 0 and to material 0 alone, and that the attached `NoSuchType` component is stored in the node, which is the cause of the problem that inspect reports just afterwards.

The include list has to grow a little. The file uses spans, fixed-width integers and `std::function` through other headers, and the helper now returns a `std::shared_ptr`, so I name the standard headers directly, along with `<cmath>` for the absolute value. Nothing in the program itself changes. These checks state what the description format and the loader already promise, so they should hold today and fail only if a build starts to lose or alter content.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-
+#include <memory>
+#include <span>
+#include <string>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -54,6 +61,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a package from the bytes of its file. When they are no valid package, the test fails with
+// the loader's reason and gets null, so callers stop there with an ASSERT of their own. The caller
+// keeps the bytes for as long as it uses the bundle.
+std::shared_ptr<Platform::AssetBundle> LoadPackage(const std::string& bytes) {
+    std::string reason;
+    auto bundle = Platform::AssetBundle::LoadFromMemory(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason);
+    EXPECT_TRUE(bundle) << reason;
+    return bundle;
+}
+
 } // namespace
 
 TEST_F(PackageCommand, BuildWritesThePackageAndInspectChecksIt) {
@@ -74,6 +92,101 @@
     // The node names no material, and the listing shows that as [Default].
     EXPECT_THAT(inspected.Output, HasSubstr("asset \"Model\"\n  Model  mesh m [Default]  components: BoxCollider\n"));
     EXPECT_THAT(inspected.Output, HasSubstr("every reference resolves"));
+}
+
+TEST_F(PackageCommand, ABuiltPackageHoldsWhatItsDescriptionSays) {
+    // Positions, sizes and colours are values that a float holds exactly, so they are compared
+    // without a tolerance.
+    const std::string description = Write("kit.json", R"({"name": "kit",
+        "meshes": [{"name": "block", "type": "box", "size": [2, 4, 6]},
+                   {"name": "ball", "type": "sphere", "radius": 0.5, "segments": 32, "rings": 16},
+                   {"name": "floor", "type": "plane", "size": [2, 2]}],
+        "materials": [{"name": "red", "color": [1, 0, 0]}, {"name": "glass", "color": [0, 0, 1, 0.5]}],
+        "nodes": [
+            {"name": "Model", "tag": "Presentation", "children": [
+                {"name": "Block", "position": [1.5, -2, 0.25], "rotation": [0, 180, 0], "scale": 2,
+                 "mesh": "block", "materials": ["red"], "components": [{"type": "Layer", "LayerId": 1}]},
+                {"name": "Turned", "active": false, "rotation": [0, 1, 0, 0], "scale": [1, 2, 4], "mesh": "ball"}]},
+            {"name": "Floor", "mesh": "floor", "materials": ["glass"]}]})");
+    const std::string out = PathOf("kit.glb");
+    const Outcome built = RunViewer("package build " + description + " " + out);
+    ASSERT_EQ(built.Status, 0) << built.Output;
+
+    const std::string bytes = ReadAll(out);
+    const auto bundle = LoadPackage(bytes);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "kit");
+    EXPECT_EQ(bundle->LoadAsset("Block"), nullptr) << "a child node is no asset";
+
+    // The description names meshes and materials, the loaded nodes number them. The tests follow
+    // the number and check the name, because the order in the package is the builder's choice.
+    const auto& assets = *bundle->Assets();
+    const auto meshOf = [&](const Platform::TemplateNode& node) {
+        return node.MeshIndex >= 0 ? assets.Meshes.at(static_cast<std::size_t>(node.MeshIndex)) : nullptr;
+    };
+    const auto materialOf = [&](const Platform::TemplateNode& node) {
+        return node.MaterialIndices.size() == 1
+                   ? assets.Materials.at(static_cast<std::size_t>(node.MaterialIndices[0]))
+                   : nullptr;
+    };
+
+    const auto model = bundle->LoadAsset("Model");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Root.Tag, "Presentation");
+    ASSERT_EQ(model->Root.Children.size(), 2u);
+
+    const auto& block = model->Root.Children[0];
+    EXPECT_EQ(block.Name, "Block");
+    EXPECT_EQ(block.Tag, "Untagged");
+    EXPECT_TRUE(block.Active);
+    EXPECT_EQ(block.Position, glm::vec3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(block.Scale, glm::vec3(2.0f));
+    EXPECT_EQ(block.Components, nlohmann::json::parse(R"([{"type": "Layer", "LayerId": 1}])"));
+    ASSERT_TRUE(meshOf(block));
+    EXPECT_EQ(meshOf(block)->Name, "block");
+    EXPECT_EQ(meshOf(block)->BoundsMin, glm::vec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(meshOf(block)->BoundsMax, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(materialOf(block));
+    EXPECT_EQ(materialOf(block)->Name, "red");
+    EXPECT_EQ(materialOf(block)->Color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    const auto& turned = model->Root.Children[1];
+    EXPECT_EQ(turned.Name, "Turned");
+    EXPECT_FALSE(turned.Active);
+    EXPECT_EQ(turned.Scale, glm::vec3(1.0f, 2.0f, 4.0f));
+    ASSERT_TRUE(materialOf(turned));
+    EXPECT_EQ(materialOf(turned)->Name, "Default");
+    EXPECT_EQ(materialOf(turned)->Color, glm::vec4(1.0f));
+
+    // Euler angles and a quaternion for the same half turn about y. A quaternion and its negative
+    // are one rotation, hence the absolute value.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f); // w, x, y, z
+    EXPECT_NEAR(std::abs(glm::dot(block.Rotation, halfTurn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(turned.Rotation, halfTurn)), 1.0f, 1e-5f);
+
+    const auto floor = bundle->LoadAsset("Floor");
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(meshOf(floor->Root));
+    EXPECT_EQ(meshOf(floor->Root)->BoundsMin, glm::vec3(-1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(meshOf(floor->Root)->BoundsMax, glm::vec3(1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(materialOf(floor->Root));
+    EXPECT_EQ(materialOf(floor->Root)->Color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(PackageCommand, BuildReplacesAnEarlierPackage) {
+    const std::string first = Write("first.json", R"({"name": "first", "nodes": [{"name": "Old"}, {"name": "Kept"}]})");
+    const std::string second = Write("second.json", R"({"name": "second", "nodes": [{"name": "Kept"}]})");
+    const std::string out = PathOf("p.glb");
+    for (const auto& description : {first, second}) {
+        const Outcome built = RunViewer("package build " + description + " " + out);
+        ASSERT_EQ(built.Status, 0) << built.Output;
+    }
+    const std::string bytes = ReadAll(out);
+    const auto bundle = LoadPackage(bytes);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "second");
+    EXPECT_TRUE(bundle->LoadAsset("Kept"));
+    EXPECT_EQ(bundle->LoadAsset("Old"), nullptr) << "nothing of the first package is left";
 }
 
 TEST_F(PackageCommand, InspectReportsABadReferenceWithItsNodePathAndFails) {
@@ -163,10 +276,8 @@
     EXPECT_EQ(ReadAll(root + "android/orvantoexample"), windows);
     EXPECT_EQ(ReadAll(root + "ios/orvantoexample"), windows);
 
-    std::string reason;
-    auto bundle = Platform::AssetBundle::LoadFromMemory(
-        std::span(reinterpret_cast<const std::uint8_t*>(windows.data()), windows.size()), &reason);
-    ASSERT_TRUE(bundle) << reason;
+    const auto bundle = LoadPackage(windows);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Name(), "orvantoexample");
     // The installer's descriptor names the template "orvantoexample".
     auto presentation = bundle->LoadAsset("orvantoexample");
@@ -242,10 +353,8 @@
     // them could not be resolved.
     fs::remove(PathOf("shade texture.png"));
     const std::string bytes = ReadAll(PathOf("out/lamp.glb"));
-    std::string reason;
-    auto bundle = Platform::AssetBundle::LoadFromMemory(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason);
-    ASSERT_NE(bundle, nullptr) << reason;
+    const auto bundle = LoadPackage(bytes);
+    ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->Name(), "Lamp"); // the unnamed scene took the file's name
     const auto& assets = *bundle->Assets();
     ASSERT_EQ(assets.Textures.size(), 1u);
@@ -257,13 +366,21 @@
     // The material must refer to the very texture listed in the package, not to a second copy of
     // it.
     EXPECT_EQ(assets.Materials[0]->BaseColorTexture, assets.Textures[0]);
-    EXPECT_EQ(assets.Meshes[0]->TexCoords.size(), 3u);
+    // The values written to Lamp.bin, in their order: the positions, then the texture coordinates.
+    EXPECT_THAT(assets.Meshes[0]->Positions.ToVector(),
+                ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    EXPECT_THAT(assets.Meshes[0]->TexCoords.ToVector(), ElementsAre(glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 0)));
     auto lamp = bundle->LoadAsset("Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->Root.Tag, "Presentation");
     ASSERT_EQ(lamp->Root.Children.size(), 1u);
     EXPECT_EQ(lamp->Root.Children[0].Name, "node 1");
-    EXPECT_FALSE(lamp->Root.Children[0].Active);
+    const auto& shade = lamp->Root.Children[0];
+    EXPECT_FALSE(shade.Active);
+    // The description attached to the node leaves its mesh and material as the model has them.
+    EXPECT_EQ(shade.MeshIndex, 0);
+    EXPECT_THAT(shade.MaterialIndices, ElementsAre(0));
+    EXPECT_EQ(shade.Components, nlohmann::json::parse(R"([{"type": "NoSuchType"}])"));
 
     // The attached component is checked like any other: inspect names it with its node path.
     const Outcome inspected = RunViewer("package inspect " + PathOf("out/lamp.glb"));
